When a first start in the emoticon pack bench does not finish, its size is still reported with figures of 0 ms. In a table where lower is better, that reads as the best result possible. The bench also goes on to the remaining starts of that size, each of which can wait another 600 seconds, and gives no reason.

An unfinished start should end the measurement of its size. The size's rows should stay in the table with dashes instead of figures, and standard error should say what went wrong. An archive that cannot be made should count as unfinished at once, without the wait. Finished measurements should print as they do today.

The fault starts with how `firstStart` reports failure. When `runUntil(allHandled, 600)` answers false, the function returns an empty `Figures`, in which all three members are 0. The comment on `handledMilliseconds` makes that 0 the mark of an incomplete run. The mark is therefore an ordinary number in the same field that otherwise holds a time, and each later step has to remember to test for it.

`medianOfThree` does test for it, but only after its loop has done all three runs, and then it returns another `Figures` full of zeros. `print` does not test it before printing. It passes the three members straight to `bench::printFigure` and compares `handledMilliseconds` with 0 only for its return value. `printFigure` formats whatever it gets with `%.4g`, so a failed size produces rows that say `0 ms`.

Take the one-picture size with a first start that never completes. Today the loop waits 600 seconds and moves on to the second and third starts. If those stall for the same reason, 1800 seconds pass before anything is printed. Then come three rows, for the time until all is recorded, the held time and the longest task, each reading `0 ms`. With the new behaviour the first stalled start ends the loop after 600 seconds, and the same three rows carry a dash where the figure would be.

A mixed case matters as well. Suppose the first two starts take 900 ms and 950 ms and the third stalls. The present code already refuses to build a median from that, which is right, because two values are not a median of three. I keep that rule. The only difference in the table for this input is that the rows show dashes rather than `0 ms`.

The cleanest cure is to stop encoding failure as a number. `firstStart` and `medianOfThree` return `std::optional<Figures>`, and an empty optional means that there is nothing to report. `Figures` then describes finished starts only, so the remark about 0 goes away. The compiler helps too, since nobody can read a member without first going through the optional.

I consider keeping the sentinel and simply checking it in `print`. That would fix the rows, but the special meaning of one field would still have to be known in three functions. It also invites a wrong shortcut, namely treating any 0 as missing. `heldMilliseconds` only adds up rounds that are at least 2 ms late, so 0 is a legitimate and very good value for it. A finished size with a held time of 0 must go on printing `0 ms`, and only the optional separates that from a failure.

For the dashes I want the row to keep its place and its columns, because `bench/run.sh` picks these lines out of the output. `bench::printComparison` already has a form for a figure that could not be taken: given values of 0 or less, it prints the label, three dashes and the goal. Those are the same columns that `printFigure` fills, so I use that form for an unmeasured size and leave the shared header alone. Leaving the rows out would be simpler, but a row missing from a table is easy to overlook.

The choice between the two calls is the same for all three figures, so it belongs in one small helper that takes the label, the optional and a pointer to the member. `medianOfThree` already selects figures through `double Figures::*`, so this fits the way the code works. The labels and their order stay exactly as they are, and `print` now answers whether figures exist. That answer probably decides the exit status, and it keeps its meaning: true for a measured size and false otherwise.

In `medianOfThree` the loop condition gains a `finished` flag. The folder is still removed before each run and once more after the loop, including when the loop ends early, so an unfinished start does not leave its tree behind. The median itself does not change: it is only reached when all three runs are in the vector, which is what makes `values[1]` the middle one. The final return has to name `Figures` explicitly, because a bare brace list of three doubles does not convert to an optional.

Stopping early is safe because the later runs cannot rescue the result. One missing start already voids the median, so the second and third runs only add waiting. I do not stop the other picture count, though. It is a separate measurement with its own rows, and it may well finish when the first one does not.

There is a second way to fail that does not deserve any wait. `zipBytes` in the test helper returns an empty text when the zip file cannot be written, and `packArchive` hands that on. The present code would then serve an empty body for each pack, which probably never gets recorded, and sit out the full 600 seconds. Checking `archive.empty()` right after it is built turns this into an immediate failure, with a message that names the scratch file. The check comes before the fake transport and the assistant exist, so there is nothing to unwind.

A dash alone does not help whoever has to find the cause, so a start that times out also says how far it came. The fake transport knows how many requests were sent and how many are unanswered, and the user defaults hold the packs under `eminfo`. If 201 of 201 requests were sent and none is unanswered, the trouble lies in unpacking or recording; a lower count points at the downloads. The text goes to standard error, so the table on standard output stays clean. The 600 becomes a named constant, because the wait and the message both need it and must not drift apart.

The bench has no test of its own, and its timings are not something to assert. What is worth checking by hand is the failing path. With the wait shortened to a fraction of a second, each size should print three dashed rows and one line on standard error, after a single start. With the normal wait, the rows should look as they do today. The opening comment should also state the rule, since it is where a reader learns how to interpret the output.

@@ -4,6 +4,9 @@
 // pack recorded, and how the main thread was held meanwhile and until the defaults were written
 // (the longest task, and the tasks over 2 ms added up). Most of the time goes to flushing files, so
 // the storage root lies on the disk of the temporary folder; run it where that is a disk, not memory.
+//
+// A size is measured only when its three first starts all finish. The first that does not ends it:
+// its rows show dashes, standard error says what went wrong and the program answers 1.
 //
 //   build-release/bench/emoticon_packs_bench
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kPacks = 200;
+// A first start that takes longer than this counts as unfinished.
+constexpr double kLongestWaitSeconds = 600;
 
 kit::Value packList()
 {
@@ -48,19 +54,35 @@
     return zelmora::testing::zipBytes(scratch, pictures);
 }
 
+// Of finished first starts only.
 struct Figures {
-    double handledMilliseconds = 0; // 0 when not every archive was handled.
+    double handledMilliseconds = 0;
     double longestTaskMilliseconds = 0;
     double heldMilliseconds = 0;
 };
 
-Figures firstStart(const std::filesystem::path& root, int picturesPerPack)
+// Says on standard error how far a first start came that did not finish in time.
+void reportUnfinished(const kit::testing::FakeTransport& fake)
+{
+    const kit::Value packs = kit::UserDefaults::standard().objectForKey("eminfo");
+    std::fprintf(stderr,
+        "first start not finished after %g s: %zu of %d requests sent, %zu unanswered, %zu of %d packs in the defaults\n",
+        kLongestWaitSeconds, fake.requestCount(), kPacks + 1, fake.pendingCount(),
+        static_cast<std::size_t>(packs.size()), kPacks);
+}
+
+// None when the start did not finish; standard error then says why.
+std::optional<Figures> firstStart(const std::filesystem::path& root, int picturesPerPack)
 {
     std::filesystem::create_directories(root);
     kit::Paths::setRoot(root);
     kit::UserDefaults::resetStandard();
     const std::string list = kit::toJsonText(packList());
     const std::string archive = packArchive(root / "scratch.zip", picturesPerPack);
+    if (archive.empty()) {
+        std::fprintf(stderr, "first start not begun: no archive could be made at %s\n", (root / "scratch.zip").c_str());
+        return std::nullopt;
+    }
     kit::testing::FakeTransport fake;
     fake.respondWith([&](const kit::testing::FakeRequest& request) {
         if (request.path == "/photo/http_empack_list.php")
@@ -80,8 +102,10 @@
         auto allHandled = [&fake, &installed] {
             return fake.requests().size() == kPacks + 1 && fake.pendingCount() == 0 && installed();
         };
-        if (!kit::RunLoop::main().runUntil(allHandled, 600))
-            return {};
+        if (!kit::RunLoop::main().runUntil(allHandled, kLongestWaitSeconds)) {
+            reportUnfinished(fake);
+            return std::nullopt;
+        }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         figures.handledMilliseconds = took.count();
         // Defaults written a while after the last change still hold the main thread.
@@ -92,17 +116,22 @@
     return figures;
 }
 
-// Each figure's median over three first starts.
-Figures medianOfThree(const std::filesystem::path& root, int picturesPerPack)
+// Each figure's median over three first starts; none as soon as one of them does not finish, since
+// the others could not make up for it.
+std::optional<Figures> medianOfThree(const std::filesystem::path& root, int picturesPerPack)
 {
     std::vector<Figures> runs;
-    for (int run = 0; run < 3; ++run) {
+    bool finished = true;
+    for (int run = 0; finished && run < 3; ++run) {
         std::filesystem::remove_all(root);
-        runs.push_back(firstStart(root / std::to_string(run), picturesPerPack));
+        const std::optional<Figures> figures = firstStart(root / std::to_string(run), picturesPerPack);
+        finished = figures.has_value();
+        if (figures)
+            runs.push_back(*figures);
     }
     std::filesystem::remove_all(root);
-    if (std::any_of(runs.begin(), runs.end(), [](const Figures& run) { return run.handledMilliseconds == 0; }))
-        return {};
+    if (!finished)
+        return std::nullopt;
     auto median = [&runs](double Figures::*figure) {
         std::vector<double> values;
         for (const auto& run : runs)
@@ -110,17 +139,28 @@
         std::sort(values.begin(), values.end());
         return values[1];
     };
-    return { median(&Figures::handledMilliseconds), median(&Figures::longestTaskMilliseconds),
+    return Figures { median(&Figures::handledMilliseconds), median(&Figures::longestTaskMilliseconds),
         median(&Figures::heldMilliseconds) };
 }
 
-bool print(const std::string& packs, const Figures& figures)
+// A size that was not measured keeps its row, with a dash for the figure. A measured 0 is printed
+// as such: the main thread may well never be held for 2 ms.
+void printRow(const std::string& what, const std::optional<Figures>& figures, double Figures::*figure)
+{
+    if (figures)
+        bench::printFigure(what, (*figures).*figure, "ms", "-");
+    else
+        bench::printComparison(what, 0, 0, "ms", bench::Better::Lower, "-");
+}
+
+// Answers whether there were figures to print.
+bool print(const std::string& packs, const std::optional<Figures>& figures)
 {
     const std::string what = "emoticon packs of " + packs + ", 200 archives at a first start, ";
-    bench::printFigure(what + "until all recorded (median of 3)", figures.handledMilliseconds, "ms", "-");
-    bench::printFigure(what + "main thread held in tasks over 2 ms (median of 3)", figures.heldMilliseconds, "ms", "-");
-    bench::printFigure(what + "longest main-thread task (median of 3)", figures.longestTaskMilliseconds, "ms", "-");
-    return figures.handledMilliseconds > 0;
+    printRow(what + "until all recorded (median of 3)", figures, &Figures::handledMilliseconds);
+    printRow(what + "main thread held in tasks over 2 ms (median of 3)", figures, &Figures::heldMilliseconds);
+    printRow(what + "longest main-thread task (median of 3)", figures, &Figures::longestTaskMilliseconds);
+    return figures.has_value();
 }
 
 } // namespace
